Two tests for root runs accept wrong behaviour. When a workflow's second step fails, only `start_stack` is tried and only the number of `pkexec` calls is checked, so a wrong action in the second step passes. Refusals look only for `pkexec` runs, once after the last case. The exact steps for each two-step stack workflow, and no fake program started in every refusal case, should be checked.

The second half of the workflow failure test installs a `pkexec` fake that succeeds when `$4` is `vantrel.service` and exits 1 otherwise. It then runs `start_stack` and expects the fallback error text and `calls("pkexec").size()` equal to 2. That count is the weak point: it says that two runs happened, but not which ones. Suppose the program ran `start vantrel.service` and then `restart vantrel-api.service`. The second call has another unit in `$4`, so the fake exits 1, the count is 2, and the test passes with the wrong action. `stop_stack` has the opposite unit order and `restart_stack` has its own action, yet neither is tried with a failing second step here.

The refusal test has a similar hole. It asks `runs().empty()` once, after the loop, and the `runs()` helper probably covers only `pkexec`. The fake program support also handles `systemctl` and `xdg-open`, but a fake that is not installed is simply a missing program and leaves no record. If the refused `status_audit` workflow tried `systemctl` and still returned the right error, the test would pass today. There is also an ordering problem: `ASSERT_FALSE(result.ok())` leaves the test function when a refused call succeeds, so in exactly that case the check for started programs is never reached.

For the failure test I use a small table with the workflow, its action and its two units in order. The fake accepts only the first unit of the row, so the second step is the one that fails. For `stop_stack`, that means `vantrel-api.service` succeeds and `vantrel.service` fails. The test then compares the complete list of `RecordedCall` values, including the project root as working directory. With the wrong `restart` from the first example, the list differs in its third argument and the check fails. The full comparison still implies two calls, so the old count is not lost. I considered only replacing the count for `start_stack`, but that would leave the reversed unit order of `stop_stack` untested on this path.

For refusals, each case gets its own `FakePrograms` with all three programs installed, and all three call lists are checked right after the call. Checking the shared fakes inside the loop would be shorter, but recorded calls would carry over and make later cases fail for an earlier mistake. With fresh fakes, the trace names the case at fault and the message names the program. In the `status_audit` example, the `systemctl` fake now records the call and the check fails.

In both loops the call lists are checked before `ASSERT_FALSE`, so an unexpected success still shows what was started. The assertion itself has to stay fatal, because reading `error()` from a successful result is probably not valid. The expected error texts do not change. The workflows that only run the installer have no second step, so they do not belong in the new table.

@@ -112,12 +112,24 @@
   EXPECT_EQ(runs(), (std::vector<RecordedCall>{{root(), {kHelper, "systemctl", "stop", "vantrel-api.service"}}}));
 
   // A second step that fails after a first that succeeded.
-  FakePrograms fakes;
-  fakes.install("pkexec", "[ \"$4\" = vantrel.service ] || exit 1");
-  auto second = vantrel::execute_privileged_workflow("start_stack");
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error(), "Root-Freigabe wurde abgebrochen oder die Aktion ist fehlgeschlagen.");
-  EXPECT_EQ(fakes.calls("pkexec").size(), 2u);
+  struct Case {
+    std::string workflow, action, first_unit, second_unit;
+  } cases[] = {
+      {"stop_stack", "stop", "vantrel-api.service", "vantrel.service"},
+      {"start_stack", "start", "vantrel.service", "vantrel-api.service"},
+      {"restart_stack", "restart", "vantrel.service", "vantrel-api.service"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workflow);
+    FakePrograms fakes;
+    fakes.install("pkexec", "[ \"$4\" = " + c.first_unit + " ] || exit 1");
+    auto second = vantrel::execute_privileged_workflow(c.workflow);
+    EXPECT_EQ(fakes.calls("pkexec"),
+              (std::vector<RecordedCall>{{root(), {kHelper, "systemctl", c.action, c.first_unit}},
+                                         {root(), {kHelper, "systemctl", c.action, c.second_unit}}}));
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), "Root-Freigabe wurde abgebrochen oder die Aktion ist fehlgeschlagen.");
+  }
 }
 
 TEST_F(PrivilegedActions, RefusalsStartNothing) {
@@ -149,13 +161,18 @@
       {"workflow with a trailing blank", [] { return vantrel::execute_privileged_workflow("start_stack "); },
        "Dieser Workflow ist nicht fuer Root-Ausfuehrung freigegeben."},
   };
+  const char* const programs[] = {"pkexec", "systemctl", "xdg-open"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    FakePrograms fakes;
+    for (const char* program : programs) fakes.install(program);
     auto result = c.call();
+    for (const char* program : programs) {
+      EXPECT_TRUE(fakes.calls(program).empty()) << program << " was started";
+    }
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
   }
-  EXPECT_TRUE(runs().empty());
 }
 
 }  // namespace
